The fiscal day window tries the printer's port once, when it opens. If the printer is off at that moment, the operator must close the window and open it again, and the report buttons still try to send to the closed port.

The window should show whether the port is open and let the operator try again from there. With the port closed, a report should be refused at once with the usual port message. The window should also list what was sent since it opened, with the time and whether the sending was completed. It may grow taller for this.

FormCreate reads the workstation's settings, creates one of the two printer controls and tries its port. If that fails, abierto_ stays false and a message says "Puerto Fiscal no abierto correctamente". Once the operator dismisses that message, the handlers that print take no notice of the failure. The only way to try the port again is to close the window and open it again.

The handlers do not test abierto_. enviar only checks that the family is the right one and that epson_ exists, and btnimprimirClick only checks that the pointer of the active family is not null. A control whose port refused to open still exists, so the commands go to it anyway. EnviarComandosFiscales then probably waits for a ready state that cannot come, for up to esperaMs_, which is 5000 milliseconds by default. If the control could not be created at all, btnimprimirClick disables and enables its button and says nothing.

There is a second gap beside the first. EnviarComandosFiscales and ReporteJornadaStar both return a bool, and both results are dropped. After pressing Aceptar a few times, the operator has nothing in the window that tells which reports went out and which stopped halfway. For a "Cierre Z" that matters, because sending it twice by mistake closes another day on the printer.

I put both answers under the tabs, where they are visible whichever tab is in use. A row shows the printer's id and the state of its port, with a "Reabrir puerto" button. Below it, a list receives one line per sending, the newest first. I build them after the tab pages so that the keyboard order still goes through the pages first.

The button simply runs FormCreate again, because that method already does everything a new try needs, including reading the settings file. A wrong printer id corrected in the meantime is therefore picked up too. FormCreate was written to run once, though, and it relies on the other family's pointer being null. The settings could name the other family by the second run, so it now resets vmax_ and epson_ before it creates anything.

The button is enabled only while the port is closed, and that is a safety matter as well as a hint. Reopening destroys the current control, which must not happen while a report is waiting on it. Reports are now sent only with the port open, and in that state the button is disabled, so the two cannot overlap even if the wait lets events through.

I considered having each report reopen the port by itself when it finds it closed. That would make a report button reload settings and perhaps switch to the other family in the middle of a press, after the command had been built for the first one. An explicit button keeps the two actions apart. Disabling the report buttons while the port is closed is another option, but a greyed button does not say why, whereas the refusal repeats the message the operator already knows.

In enviar the order of the tests matters. The existing refusal with kOpcionNoValida stays first, because a printer without these dumps cannot produce them whatever the state of its port. The test of abierto_ comes after it. In btnimprimirClick the new test comes first, and it also covers the missing control, since abierto_ is only ever true when a control exists. The two null checks inside can therefore go.

Each line of the list needs a name for what was sent, and enviar receives only the button and the commands. Its declaration belongs to the class in the header, so I let the button carry the name in a dynamic property. The continue and cancel buttons always send the same thing and get their names once in the constructor. The two Aceptar buttons of the dump tabs get theirs at each press, before the sending, so the name matches what was asked. The new widgets are found by object name for the same reason: the class has no members for them.

For a dump, the name includes the range. An audit by Z numbers from 10 to 12 that ends at 10:36:02 goes out today without leaving any trace in the window. With the change, the list gains "10:36:02  Enviado: Auditoria, No. Z: 10 a 12". The texts passed to ComandoAuditoria are still the ones typed. Only the copy for the list is trimmed, and a blank end appears there as "(en blanco)".

Now take printer id 7, switched off when the window opens. Today the operator sees the message once, and a later press on Aceptar with "Informe X" still sends the command to the closed port. With the change, the row reads "Impresora fiscal 7: puerto cerrado", followed by the time of the try, and the same press shows the port message without sending anything. Once the printer is on, "Reabrir puerto" turns the row into "Impresora fiscal 7: puerto abierto." and the report can go out.

The wording of the result needs care. A true from EnviarComandosFiscales means the commands went out and the printer became ready again, which does not prove that it accepted each one, so the list says "Enviado" and claims no more. False gives "No completado" in dark red. When star_ is set, some items of the fiscal day are refused inside ReporteJornadaStar, which returns false, so they also appear as not completed. A refusal for a closed port or for an unsupported dump adds no line, because nothing was attempted.

The list lives only as long as the window, which frees itself when it closes. That is enough for its purpose, and it avoids a new stored file. The message text for the port is now used in three places, so it becomes a constant with the same words. The initial height goes from 460 to 580 pixels to make room for the row and the list.

A test should open the window with the simulated port failing, check that btnreabrirpuerto is enabled, and check that a report shows the port message and leaves lstenvios empty. It should then clear the fault, click the button and check that puertoAbierto() is true and the button is disabled. A sending that succeeds and one whose printer never gets ready should each add one line at the top, with the right result. A dump refused with kOpcionNoValida should still give that text and add no line.

@@ -4,7 +4,9 @@
  * task, then FormCreate picks the STAR or the Epson control and opens its port, which stays open
  * until the window closes. The handlers turn the state of the widgets into commands, and the dumps
  * all pass through enviar, which takes Epson only. Positions in the radio groups and combo boxes
- * are handed on as numbers, so the order of their items is part of the logic.
+ * are handed on as numbers, so the order of their items is part of the logic. Under the tabs, a
+ * row tells whether the port is open and lets the user try it again when it is not, and a list
+ * keeps what was sent since the window opened.
  */
 #include "fiscal/screens/ufjornadafiscal.h"
 
@@ -12,11 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/lookups/busquedas.h"
@@ -78,6 +83,103 @@
     inicio->setText(porCierres ? "Desde No. Z" : "Fecha Inicio:");
     fin->setText(porCierres ? "Hasta No. Z:" : "Fecha Fin:");
     tipo->setEnabled(!porCierres);
+}
+
+// The row of the port and the list of sendings are not members of the class: the functions below
+// look them up by these object names, under which the constructor leaves them in the window.
+const QString kNombreEstado = QStringLiteral("lblestadopuerto");
+const QString kNombreReabrir = QStringLiteral("btnreabrirpuerto");
+const QString kNombreEnvios = QStringLiteral("lstenvios");
+
+// The property in which a button carries what it sends, in the words the list shows.
+constexpr const char* kPropiedadEnvio = "envio";
+
+// Shown when the port does not open, and again for a report asked while it is closed.
+const QString kTextoPuertoCerrado = QStringLiteral("Puerto Fiscal no abierto correctamente");
+
+QString marcaHora()
+{
+    return QTime::currentTime().toString("HH:mm:ss");
+}
+
+// Builds the row that tells the state of the port and returns its button, for the constructor to
+// connect. The text comes later, from mostrarPuerto.
+QPushButton* filaPuerto(QWidget* ventana, QVBoxLayout* layout)
+{
+    auto* fila = new QHBoxLayout;
+    auto* estado = new QLabel(ventana);
+    estado->setObjectName(kNombreEstado);
+    estado->setWordWrap(true);
+    fila->addWidget(estado, 1);
+    auto* reabrir = new QPushButton("Reabrir puerto", ventana);
+    reabrir->setObjectName(kNombreReabrir);
+    reabrir->setEnabled(false);
+    fila->addWidget(reabrir);
+    layout->addLayout(fila);
+    return reabrir;
+}
+
+// Builds the list of sendings, empty at first. Its height is fixed so that the tabs keep the rest
+// of the window.
+void listaEnvios(QWidget* ventana, QVBoxLayout* layout)
+{
+    auto* caja = new QGroupBox("Envios a la impresora", ventana);
+    auto* v = new QVBoxLayout(caja);
+    auto* lista = new QListWidget(caja);
+    lista->setObjectName(kNombreEnvios);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFixedHeight(80);
+    v->addWidget(lista);
+    layout->addWidget(caja);
+}
+
+// Writes the state of the port in its row. The button is enabled only while the port is closed:
+// reopening replaces the control, which must not happen while a report is using it.
+void mostrarPuerto(QWidget* ventana, const QString& id, bool abierto)
+{
+    QString impresora = "Impresora fiscal";
+    if (!id.trimmed().isEmpty()) impresora += " " + id.trimmed();
+    auto* estado = ventana->findChild<QLabel*>(kNombreEstado);
+    if (abierto) {
+        estado->setText(impresora + ": puerto abierto.");
+        estado->setStyleSheet(QString());
+    } else {
+        // The time shows that a new try was made even when it ends like the one before.
+        estado->setText(impresora + ": puerto cerrado (intento de las " + marcaHora() + ").");
+        estado->setStyleSheet("color: darkred;");
+    }
+    ventana->findChild<QPushButton*>(kNombreReabrir)->setEnabled(!abierto);
+}
+
+// Adds a sending at the top of the list, with the time at which it ended. completo false means
+// that the printer did not take all of it.
+void anotarEnvio(QWidget* ventana, const QString& envio, bool completo)
+{
+    const QString resultado = completo ? "Enviado" : "No completado";
+    auto* renglon = new QListWidgetItem(marcaHora() + "  " + resultado + ": " + envio);
+    if (!completo) renglon->setForeground(Qt::darkRed);
+    auto* lista = ventana->findChild<QListWidget*>(kNombreEnvios);
+    lista->insertItem(0, renglon);
+    lista->scrollToTop();
+}
+
+void nombrarEnvio(QPushButton* boton, const QString& envio)
+{
+    boton->setProperty(kPropiedadEnvio, envio);
+}
+
+// The range of a dump as the list shows it: "No. Z: 10 a 12", or the type of report in place of
+// "No. Z" when the range is one of dates.
+QString textoRango(bool porCierres, const QComboBox* tipo, const QString& inicio,
+                   const QString& fin)
+{
+    const auto extremo = [](const QString& texto) {
+        QString limpio = texto.trimmed();
+        if (limpio.isEmpty()) limpio = "(en blanco)";
+        return limpio;
+    };
+    const QString clase = porCierres ? QStringLiteral("No. Z") : tipo->currentText();
+    return clase + ": " + extremo(inicio) + " a " + extremo(fin);
 }
 
 }  // namespace
@@ -195,6 +297,16 @@
         f.stretch();
     }
 
+    // Built after the pages, so that the Tab key goes through the pages first.
+    QPushButton* reabrir = filaPuerto(this, layout);
+    listaEnvios(this, layout);
+    // These four always send the same thing; the buttons that start a dump are named at each
+    // press, as their range changes.
+    nombrarEnvio(btncontinuar, "Auditoria: continuar");
+    nombrarEnvio(btncancelar, "Auditoria: cancelar");
+    nombrarEnvio(btncontinuartrs, "Transacciones: continuar");
+    nombrarEnvio(btncancelartrs, "Transacciones: cancelar");
+
     // Connects a button to its handler inside ui::guarded, so the buttons of this window all share
     // one way of running their handlers.
     auto al = [this](QPushButton* b, void (Tfjornadafiscal::*h)()) {
@@ -210,6 +322,8 @@
     al(btncancelartrs, &Tfjornadafiscal::btncancelartrsClick);
     al(btn1, &Tfjornadafiscal::btn1Click);
     al(btn2, &Tfjornadafiscal::btn2Click);
+    // Trying the port again is the same work as opening it the first time.
+    al(reabrir, &Tfjornadafiscal::FormCreate);
     // idClicked answers to the user's click and not to setChecked, so the initial selection does
     // not run the handler; the labels are right from the start without it.
     connect(rgauditoria, &QButtonGroup::idClicked, this, [this] { rgauditoriaClick(); });
@@ -224,7 +338,7 @@
     });
 
     FormCreate();
-    resize(520, 460);
+    resize(520, 580);
 }
 
 Tfjornadafiscal::~Tfjornadafiscal()
@@ -244,6 +358,10 @@
 // Epson.
 void Tfjornadafiscal::FormCreate()
 {
+    // Runs again from the button that reopens the port, always with the port closed. The settings
+    // are read anew and may name the other family by then, so no control of the last try stays.
+    vmax_.reset();
+    epson_.reset();
     const ConfiguracionPuertoPvta cfg = LeerArchivoPuertoPvta(LectorPuertoPvta::JornadaFiscal);
     star_ = gs_impresora_fiscal.trimmed().toUpper() == QLatin1String("STAR");
     const devices::fiscal::AjustesFamilia ajustes =
@@ -269,10 +387,12 @@
             abierto_ = epson_->OpenPort();
         }
     }
+    // The row is brought up to date first, so it is already right behind the message.
+    mostrarPuerto(this, cfg.id_impresora, abierto_);
     // One message covers both a missing control and a port that refused to open, for either
     // family; the window opens all the same, and its book and renumbering tabs do not use the
     // port.
-    if (!abierto_) ui::mostrarError(QStringLiteral("Puerto Fiscal no abierto correctamente"));
+    if (!abierto_) ui::mostrarError(kTextoPuertoCerrado);
 }
 
 // May be called more than once: abierto_ goes false at the end, so a second call closes nothing.
@@ -291,11 +411,17 @@
         ui::advertir(kOpcionNoValida);
         return;
     }
+    // Nothing is sent to a closed port: the user reopens it first, with the button under the tabs.
+    if (!abierto_) {
+        ui::mostrarError(kTextoPuertoCerrado);
+        return;
+    }
     boton->setEnabled(false);
     // The whole list goes in one call, so the commands that continue or cancel a dump keep their
     // order and share the same wait.
-    EnviarComandosFiscales(*epson_, comandos, esperaMs_);
+    const bool completo = EnviarComandosFiscales(*epson_, comandos, esperaMs_);
     boton->setEnabled(true);
+    anotarEnvio(this, boton->property(kPropiedadEnvio).toString(), completo);
 }
 
 // The only printing handler that serves both families, which is why it does not go through enviar.
@@ -303,24 +429,37 @@
 // used by the Epson command alone.
 void Tfjornadafiscal::btnimprimirClick()
 {
+    // An open port also means that the control of the family exists, so the pointers need no test
+    // of their own below.
+    if (!abierto_) {
+        ui::mostrarError(kTextoPuertoCerrado);
+        return;
+    }
     btnimprimir->setEnabled(false);
     const auto item = static_cast<ReporteJornada>(rgjornadafiscal->checkedId());
+    // Taken together with the item, so the list names the report that was asked for.
+    const QString envio = rgjornadafiscal->checkedButton()->text();
+    bool completo = false;
     if (star_) {
-        if (vmax_) ReporteJornadaStar(*vmax_, item);
-    } else if (epson_) {
-        EnviarComandosFiscales(
+        completo = ReporteJornadaStar(*vmax_, item);
+    } else {
+        completo = EnviarComandosFiscales(
             *epson_,
             {ComandoReporteJornada(item, cbimprimir->isChecked(), cbdetalle->isChecked(),
                                    rginicio->checkedId() == 1)},
             esperaMs_);
     }
     btnimprimir->setEnabled(true);
+    anotarEnvio(this, envio, completo);
 }
 
 // The first argument tells whether the two texts are Z numbers or dates; they are passed on as
 // typed. The type's index is passed in both cases, even while its list is disabled.
 void Tfjornadafiscal::btnimprimirauditoriaClick()
 {
+    nombrarEnvio(btnimprimirauditoria,
+                 "Auditoria, " + textoRango(rgauditoria->checkedId() == 1, cboxtipo,
+                                            editinicio->text(), editfin->text()));
     enviar(btnimprimirauditoria,
            {ComandoAuditoria(rgauditoria->checkedId() == 1, cbdetalleauditoria->isChecked(),
                              cboxtipo->currentIndex(), cbimprimirauditoria->isChecked(),
@@ -330,6 +469,9 @@
 // Built like the audit command but without a detail option, which this tab does not offer.
 void Tfjornadafiscal::btnimprimirtrsClick()
 {
+    nombrarEnvio(btnimprimirtrs,
+                 "Transacciones, " + textoRango(rgtransacciones->checkedId() == 1, cboxtipotrs,
+                                                editiniciotrs->text(), editfintrs->text()));
     enviar(btnimprimirtrs,
            {ComandoTransacciones(rgtransacciones->checkedId() == 1, cboxtipotrs->currentIndex(),
                                  cbimprimirtrs->isChecked(), editiniciotrs->text(),
